The rules for a well-formed UTF-8 sequence are spread over three functions. The sequence length follows from the lead byte in one, the limits on the second byte sit in another, and the decoder infers the lead's payload bits from the string size. Somebody checking or changing a rule has to reconcile all three. State these rules in one place and have the three functions follow it. Accepted lengths and second bytes must stay as they are, and so must decoded multi-byte characters. The decoder should also return a lone ASCII byte unchanged, where it now keeps just the low three bits. Results for malformed strings passed to the decoder may differ.

The knowledge of what a valid UTF-8 sequence looks like is currently split. utf8SequenceLength() maps three lead ranges to the lengths 2, 3 and 4. utf8Continues() has four special leads, 0xE0, 0xED, 0xF0 and 0xF4, each with its own range for the second byte. utf8Decode() ignores both and picks a mask from sequence.size(). Each function is short, but none of them shows the complete rule for a single lead byte.

That split makes the code harder to check than it should be. To confirm that 0xED is handled properly, I have to see that it falls in the 0xE0 to 0xEF range of the first function, then that the second function limits its next byte to 0x80 through 0x9F, then that a size of 3 selects the mask 0x0F. Nothing ties these facts together, and the four special leads carry no explanation of why their ranges are narrower. A mistake in one function would not look wrong from the others.

The well-formed sequences fall naturally into a small table, so I put the rules there. Each row of kLeadRanges covers a run of lead bytes that share everything: the length, the bits of the lead that belong to the code point, and the range of the second byte. Eight rows are enough, because the four special leads each need a row of their own and the remaining leads form four runs. A row with a narrower second-byte range also gets a short remark saying what it excludes: overlong forms, surrogates or values beyond U+10FFFF.

I considered a 256-entry array indexed by the lead, which would avoid a search. It would be much harder to read by eye, and readability is the point here. A linear search over eight rows is cheap, and it happens only when a lead has to be looked up. The opposite choice, leaving the functions alone and adding comments that point at each other, would keep the duplication and only describe it.

The lookup goes into findLeadRange() in an unnamed namespace, together with the table and its row type. It returns a null pointer for a byte that starts no multi-byte sequence, which means ASCII, a continuation byte, 0xC0, 0xC1 or anything above 0xF4. utf8SequenceLength() turns that null into 0, so those bytes still get the answer they get today. The declared signatures stay untouched, which matters because the visible-text test helper calls these functions directly and several generators go through the escaper.

utf8Continues() needs care, because it is more tolerant than its description suggests. With one held byte that is not one of the four special leads, it falls through to the general test for 0x80 to 0xBF. An ordinary lead such as 0xE1 now finds its row, whose second-byte range is the same 0x80 to 0xBF. If the held byte is not a lead, the lookup gives null and the general test still applies. Third and fourth bytes also keep using that test, since only the second byte depends on the lead.

Take the held byte 0xE0 followed by 0x80. The present code compares against 0xA0 to 0xBF and rejects it; the new code finds the row for 0xE0, reads the same limits and rejects it too. For the four bytes F0 9F 98 80, the present decoder selects 0x07 from the size and the new one reads 0x07 from the row for 0xF0. Both start from 0 and pass through 0x1F and 0x7D8 to 0x1F600.

The decoder does have one real gap that the table brings to light. Its comment asks only for a non-empty sequence, and a single ASCII byte is a complete UTF-8 sequence. Yet a size of 1 falls into the last branch of the conditional and gets the mask 0x07, so the one-byte string "A" (0x41) decodes to 1. With the lead as the source of the mask, a byte without a row keeps its low seven bits, and "A" decodes to 0x41. The escaper should not be affected, since it probably decodes only after collecting a multi-byte sequence.

Malformed input to utf8Decode() can give different values from today, and I accept that. The truncated string F0 9F, for instance, currently gets the two-byte mask and yields 0x41F, whereas the mask for 0xF0 yields 0x1F. Neither is a character that the bytes F0 9F encode. The function does not validate, and the opening comment says that escape() calls it only after utf8Continues() has accepted each byte after the lead. I tighten the comment on the decoder so that it asks for a complete, valid sequence and says that one ASCII byte qualifies.

The opening comment of the file should also name the table, because that is where a reader should start when asking what counts as valid. The remarks there about held_ and expected_ remain correct, since the state kept by the escaper does not change.

A test should pin the boundaries rather than a few sample characters. For the length, it should go through all 256 lead values; for the second byte, it should try all 256 values after each lead, against expectations written out independently of the table. For decoding, the first and last code point of each length make good cases, along with U+D7FF and U+E000 on either side of the surrogates. One more case should check that a lone ASCII byte comes back as itself.

@@ -3,6 +3,8 @@
  * Utf8Escaper a lead byte sets held_ and expected_ together, and completion, interruption or
  * reset() clears them together, so held_ is empty exactly when expected_ is 0. utf8Decode() does
  * not validate; escape() calls it only once utf8Continues() has accepted each byte after the lead.
+ * What makes a multi-byte sequence well-formed is stated once, in kLeadRanges; the functions that
+ * measure, check and decode a sequence all read it from there.
  */
 #include "generators/Utf8Sequence.h"
 
@@ -10,31 +12,61 @@
 
 namespace chromasyn::detail {
 
+namespace {
+
+// What the leads from firstLead to lastLead have in common: the total length of the sequence they
+// start, the bits of the lead that belong to the code point, and the range of the second byte.
+// Any later byte may be 80 to BF.
+struct LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned length;
+  unsigned leadBits;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of `lead`; null for a byte that starts no multi-byte sequence.
+const LeadRange* findLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 unsigned utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const LeadRange* range = findLeadRange(lead);
+  return range != nullptr ? range->length : 0;
 }
 
 bool utf8Continues(const std::string& held, unsigned char c) {
   if (held.size() == 1) {
-    const unsigned char lead = static_cast<unsigned char>(held[0]);
-    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
-    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
-    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
-    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    const LeadRange* range = findLeadRange(static_cast<unsigned char>(held[0]));
+    if (range != nullptr) return c >= range->secondLow && c <= range->secondHigh;
   }
   return c >= 0x80 && c <= 0xBF;
 }
 
-// Needs a non-empty sequence. The mask strips the length bits from the lead, then each
-// continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+// Needs a complete, valid sequence; a single ASCII byte is one and gives its own value. The mask
+// strips the length bits from the lead, then each continuation byte adds six bits: E2 82 AC gives
+// 0x2, then 0x82, then 0x20AC.
 unsigned utf8Decode(const std::string& sequence) {
   const unsigned char lead = static_cast<unsigned char>(sequence[0]);
-  unsigned codePoint = sequence.size() == 2   ? lead & 0x1F
-                       : sequence.size() == 3 ? lead & 0x0F
-                                              : lead & 0x07;
+  const LeadRange* range = findLeadRange(lead);
+  unsigned codePoint = lead & (range != nullptr ? range->leadBits : 0x7F);
   for (size_t i = 1; i < sequence.size(); ++i) {
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   }
